The data set test for the consent form cannot tell whether a form carries the data of the record before it. Both prescriptions lead to the same provider, the second form is checked only for surname and measure, and the third, whose prescription does not exist, only for surname and an empty insurance number. A form with someone else's period or provider would pass, and people sign these forms. Insurance number, period and provider data should be pinned for both found prescriptions, and none of it may appear on another form. Two forms printed in succession from plain values should be held to the same standard.

The data set test prints a list of three records and looks up texts on the three resulting pages. Its value depends on whether a wrong form can be told from a right one, and for the second and third page that is mostly not the case today.

The first cause is in the inserted rows. The prescription FR00000002 has IK_lfd 1, and the comment above the prescriptions says that RR00000001 also reaches its provider through IK_lfd 1. Both prescriptions therefore resolve to the same provider row, with the number 260000001 and the address stored under SIG_IK260000001. If the module kept the provider of the first record while it printed the second, the second page would look exactly like a correct one. No check could find the difference, because the data contains none.

The second cause is in the checks. For r.Pages[1] the loop compares Memo_Nachname and Memo_Massnahme only. The insurance number B222 and the period from 2024-02-01 to 2024-12-31 are in the inserted rows, but nothing compares them with the page. For r.Pages[2] the loop compares Memo_Nachname and expects Memo_VSNr to be empty. That says nothing about the period or the provider on a form whose id matches no prescription.

Take a module that reads the provider once and keeps it for the following records. Under the present rows the second page shows 260000001, which is also the right answer for IK_lfd 1, so the fault is invisible. With IK_lfd 2 and a provider row of its own, the right answer becomes 260000002. The same faulty module still prints 260000001, and the comparison of Memo_LE_IK fails.

As a second example, take a module that clears the insurance number when a prescription is not found but leaves the period alone. The third form then shows an empty Memo_VSNr and the period 01.02.2024 - 31.12.2024 of the record before it. The present lines accept that page. Under the new lines the text of Memo_Zeitraum on the second page must not occur in any item of the third page, so the leftover period is reported.

I therefore start with the data. The second provider gets IK_lfd 2, RezeptArtID 2 and the number 260000002, and its address is stored under SIG_IK260000002, following the naming rule that the existing comment describes. RezeptArtID 2 is the value that FR00000002 itself carries. The rows therefore stay consistent even if the module's lookup also compares that column, which I would have to check in the module. Only the IK_lfd of the second prescription changes. The first prescription and its rows stay as they are, so what the test expects of the first form still holds.

For the checks I considered more single EXPECT_EQ lines on the pages. That works for the positive side, but the absence of foreign data needs every pair of pages and every looked-up item, which becomes long and easy to get wrong. A small list of item names, ownItems, serves both directions. expectOwnTexts compares these items with expected texts, and expectNoTextOf takes the texts of one page and searches for them on another.

The search in expectNoTextOf goes through all items of the other page, not just the item with the same name. A foreign insurance number inside a paragraph is as wrong as one in Memo_VSNr. It uses contains, because a paragraph would surround the value with other words. Items without text, such as lines, cannot contain a non-empty value and do no harm.

There is one trap in that helper. The function text returns the marker <fehlt> for an item that is not on the page, and a search for the marker would find nothing and pass. The positive comparison has to cover this: expectOwnTexts fails when an item is missing, since the marker never equals an expected text. For the second page I therefore call it before the absence checks. On the first page I add the missing comparison of Memo_LE_IK with 260000001. An empty source text is safe as well, because every string contains the empty string and the check would then fail.

For the third form I deliberately do not state what its period or provider must look like. The existing comment says only that the looked-up number stays empty. Whether the period is empty or a lone separator is a detail of the module that I should not guess. That the form carries nothing from the other two prescriptions is the property that matters, and it follows from the id matching no prescription.

Plain values deserve the same treatment. The overload that takes values receives the insurance number, both dates, the provider name, its number and its address mostly as neighbouring strings, so two of them could be swapped without a compiler error. A separate test prints two forms in succession with different data, once with measure 1 and once with measure 2. It expects two reports of one page each, then compares each form with its own values and searches each for the other's. I use neutral texts there, so that no value is part of another.

The references to the two pages in that test are taken after both calls. The preview handler appends to previews, and a vector may move its elements when it grows. A reference to the first report taken before the second print could dangle. The ASSERT_EQ checks on the counts come first, so that the indexing is safe.

In the loop, failures inside the helpers are reported at the helper's own line, which does not say which run they belong to. I set a SCOPED_TRACE with the run number before the helper calls. The helpers add the item name to each message, and for foreign data also the value that was found. The surname and measure of the second page, the surname and empty number of the third, and the cursor position stay checked exactly as today.

What the tests should pin down in the end is simple. Each form with known data shows its own insurance number, period, provider, provider number and address, and none of these texts turns up on a neighbouring form. This holds in both runs of the data set case and for consecutive forms from values. The program itself does not change, and I expect the stricter checks to pass with it, since they demand only what the inserted rows and the passed values already determine.

@@ -3,7 +3,8 @@
  * data set. A preview handler installed in SetUp collects the prepared reports in previews, and
  * the tests then look up texts on the pages by item name. The fake clock fixes the creation date
  * shown on the form. In the data set case the list supplies the names, while insurance number,
- * period and provider come from tables looked up through the prescription.
+ * period and provider come from tables looked up through the prescription. Forms printed one after
+ * another carry different data, so that a form with data of its neighbour is noticed.
  */
 #include "core/data/dm.h"
 #include "platform/clientdataset.h"
@@ -37,6 +38,36 @@
             if (it.Name == name)
                 return it.Text;
         return QStringLiteral("<fehlt>");
+    }
+
+    // The items whose texts belong to one form alone, in the order expectOwnTexts takes the texts.
+    static QStringList ownItems()
+    {
+        return {QStringLiteral("Memo_VSNr"), QStringLiteral("Memo_Zeitraum"),
+                QStringLiteral("Memo_Leistungserbringer"), QStringLiteral("Memo_LE_IK"),
+                QStringLiteral("Memo_LE_Anschrift")};
+    }
+
+    // Compares the own items of a form with the expected texts.
+    static void expectOwnTexts(const TPreparedPage& page, const QStringList& expected)
+    {
+        const QStringList names = ownItems();
+        ASSERT_EQ(names.size(), expected.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(text(page, names[i]), expected[i]) << qPrintable(names[i]);
+    }
+
+    // Expects that no item of other, whatever its name, contains an own text of source. An item
+    // missing on source goes unnoticed here, so source needs its texts compared as well.
+    static void expectNoTextOf(const TPreparedPage& source, const TPreparedPage& other)
+    {
+        const QStringList names = ownItems();
+        for (const QString& name : names) {
+            const QString value = text(source, name);
+            for (const TPageItem& it : other.Items)
+                EXPECT_FALSE(it.Text.contains(value))
+                    << qPrintable(name) << " '" << qPrintable(value) << "' in " << qPrintable(it.Name);
+        }
     }
 
     // Declared before dm, so the fixed time of 2 May 2024 already applies when the module is
@@ -76,6 +107,37 @@
     EXPECT_EQ(lines, 11);
 }
 
+// Most of the values are neighbouring strings of one call. A value in the wrong item, or one kept
+// from the form before, shows up because the two forms have no value in common.
+TEST_F(ConsentFormTest, EachFormFromValuesShowsOnlyItsOwnData)
+{
+    dm.DSigEinverstaendniserklaerungDrucken(
+        QStringLiteral("Nachname Eins"), QStringLiteral("Vorname Eins"), QStringLiteral("C333"), 1,
+        QStringLiteral("01.03.2024"), QStringLiteral("31.08.2024"), QStringLiteral("Kursraum Ost"),
+        QStringLiteral("260000003"), QStringLiteral("Haus C, Raum 3"));
+    dm.DSigEinverstaendniserklaerungDrucken(
+        QStringLiteral("Nachname Zwei"), QStringLiteral("Vorname Zwei"), QStringLiteral("D444"), 2,
+        QStringLiteral("01.04.2024"), QStringLiteral("30.09.2024"), QStringLiteral("Kursraum West"),
+        QStringLiteral("260000004"), QStringLiteral("Haus D, Raum 4"));
+    ASSERT_EQ(previews.size(), 2u);
+    ASSERT_EQ(previews[0].PageCount(), 1);
+    ASSERT_EQ(previews[1].PageCount(), 1);
+    const TPreparedPage& first = previews[0].Pages[0];
+    const TPreparedPage& second = previews[1].Pages[0];
+    EXPECT_EQ(text(first, QStringLiteral("Memo_Nachname")), QStringLiteral("Nachname Eins"));
+    EXPECT_EQ(text(first, QStringLiteral("Memo_Massnahme")), QStringLiteral("Rehabilitationssport"));
+    expectOwnTexts(first, {QStringLiteral("C333"), QStringLiteral("01.03.2024 - 31.08.2024"),
+                           QStringLiteral("Kursraum Ost"), QStringLiteral("260000003"),
+                           QStringLiteral("Haus C, Raum 3")});
+    EXPECT_EQ(text(second, QStringLiteral("Memo_Nachname")), QStringLiteral("Nachname Zwei"));
+    EXPECT_EQ(text(second, QStringLiteral("Memo_Massnahme")), QStringLiteral("Funktionstraining"));
+    expectOwnTexts(second, {QStringLiteral("D444"), QStringLiteral("01.04.2024 - 30.09.2024"),
+                            QStringLiteral("Kursraum West"), QStringLiteral("260000004"),
+                            QStringLiteral("Haus D, Raum 4")});
+    expectNoTextOf(first, second);
+    expectNoTextOf(second, first);
+}
+
 TEST_F(ConsentFormTest, ADataSetOfThreeGivesThreeFormsOnEveryRun)
 {
     auto exec = [](const char* sql) { DbTest::Conn().ExecSQL(QString::fromUtf8(sql)); };
@@ -85,14 +147,21 @@
     // row above.
     exec("INSERT INTO systab_global_values (Standort_ID, name, value) VALUES (1, 'SIG_IK260000001', 'Am "
          "Markt 2')");
+    // The second prescription gets a provider of its own. With a shared one, a form that keeps the
+    // provider of the form before it would look right.
+    exec("INSERT INTO tab_iknummern (IK_lfd, Standort_ID, RezeptArtID, IK_Nummer, AnzeigeRE) "
+         "VALUES (2, 1, 2, '260000002', 'Kursraum Nord')");
+    exec("INSERT INTO systab_global_values (Standort_ID, name, value) VALUES (1, 'SIG_IK260000002', 'Haus "
+         "B, Raum 5')");
     exec("INSERT INTO tab_kundendaten_kvk (KVK_ID, StandortID, PatientenNr, VersichertenNr) VALUES "
          "('KV00000001', 1, 'KN00000001', 'A111'), ('KV00000002', 1, 'KN00000002', 'B222')");
     // The prescriptions tie the rows together: RR00000001 leads through KV00000001 to insurance
-    // number A111 and through IK_lfd 1 to Rehasport Mitte.
+    // number A111 and through IK_lfd 1 to Rehasport Mitte. FR00000002 leads through KV00000002 to
+    // B222 and through IK_lfd 2 to Kursraum Nord, so the two have no looked-up value in common.
     exec(
         "INSERT INTO tab_rezepte (Rezept_ID, StandortID, Kunden_ID, RezeptArtID, KVK_ID, IK_lfd, GueltigAb, "
         "GueltigBis) VALUES ('RR00000001', 1, 'KN00000001', 1, 'KV00000001', 1, '2024-01-01', '2024-06-30'), "
-        "('FR00000002', 1, 'KN00000002', 2, 'KV00000002', 1, '2024-02-01', '2024-12-31')");
+        "('FR00000002', 1, 'KN00000002', 2, 'KV00000002', 2, '2024-02-01', '2024-12-31')");
 
     TMemTable list;
     list.FieldDefs().Add(QStringLiteral("Rezept_ID"), ftString, 10);
@@ -137,6 +206,18 @@
         // The third id matches no prescription. Its form is still printed with the name from the
         // list, and the looked-up number stays empty.
         EXPECT_EQ(text(r.Pages[2], QStringLiteral("Memo_VSNr")), QString());
+        // The helpers report their own lines, so the trace names the run.
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_EQ(text(r.Pages[0], QStringLiteral("Memo_LE_IK")), QStringLiteral("260000001"));
+        expectOwnTexts(r.Pages[1], {QStringLiteral("B222"), QStringLiteral("01.02.2024 - 31.12.2024"),
+                                    QStringLiteral("Kursraum Nord"), QStringLiteral("260000002"),
+                                    QStringLiteral("Haus B, Raum 5")});
+        // No form carries looked-up data of another record, and the third has none to show: what the
+        // first two prescriptions supplied must not be left over on it.
+        expectNoTextOf(r.Pages[0], r.Pages[1]);
+        expectNoTextOf(r.Pages[1], r.Pages[0]);
+        expectNoTextOf(r.Pages[0], r.Pages[2]);
+        expectNoTextOf(r.Pages[1], r.Pages[2]);
         // Printing must put the cursor back and balance its disabling of the controls, or a grid
         // bound to the list would jump or stop updating.
         EXPECT_EQ(list.RecNo(), 2);
